The boxes that report on, or ask about, several files write one line per listed file, however many there are. Deleting or checking hundreds of files, or cancelling a long run early, gives a box that can outgrow the screen and push its buttons out of reach. Keep these boxes to a bounded height: at most 30 lines of files per box, shared among its lists. A list that does not fit should name its first files, then say how many more there are and, where reasons are known, why. Boxes with up to 30 listed files must read exactly as today.

The boxes here are built from plain string concatenation with no upper bound. NameList appends one line per path, and SummaryText appends one line per failed outcome and one per not-done outcome. Nothing in either function looks at how long the result becomes. That is fine for a handful of files, but these commands exist for selections of several, and a selection can just as well be a whole folder.

The consequences differ by box. Delete puts every selected name into a question that must be answered with Yes or No, and CalculateCrc does the same before "Fix Them All?". A message box probably grows with its text, so a few hundred lines may put those buttons below the edge of the screen. The summary has the same problem, with only an OK button at stake.

The summary can be long even when little has gone wrong. Files left over after a cancel are reported as not done, with a reason. Suppose 400 outcomes of which 2 are Done and 398 are NotDone with the reason "cancelled". The present SummaryText gives "Compress: 2 of 400 Files Done", then "Not done:" and 398 lines which all end in the same word. The useful information is the count and the reason, and both are buried.

The simplest remedy would be a cap inside NameList and another one inside SummaryText. I don't want that, because CalculateCrc joins up to four lists in one box: failed, not done, invalid, and good by the DAT file. Four separate caps would still allow a box four times as high as intended, or force a cap so small that a single list is cut needlessly. The limit has to belong to the box, not to the list.

So I represent a box as data before it becomes text. A BoxSection is a heading with its BoxEntry items, each a name and an optional reason. SummarySections turns outcomes into sections, SummaryLead makes the counting line, and BoxText puts the two together. CalculateCrc can then add its own two sections to those of the check and have all of them laid out at once, which it cannot do while SummaryText hands it a finished string.

The 30 lines are divided by ShareLines. It visits the sections from the shortest to the longest and offers each one an equal part of the lines still left; a short section takes only what it needs, and the remainder goes to the longer ones. If all the lists together have at most 30 entries, the shortest can never exceed its equal part, and the same holds for each following one. Every list is then complete, so a box of that size keeps its present wording exactly.

When a section doesn't fit, SectionText uses its last line for the remainder. With 30 lines and 31 entries it names 29 files and then writes "and 2 more". I count that closing line within the share, because otherwise the box would exceed its limit, and with one entry too many it would say "and 1 more" in the very line where the name could have stood. The remainder is therefore always at least 2.

For the 400 outcomes above, the new text keeps the same first line and the "Not done:" heading, names 29 files with ": cancelled" after each, and ends with "and 369 more: cancelled". The 369 follows from 398 minus 29. Nothing of substance is lost, since the whole remainder shares one reason and the line says so.

A mixed remainder needs slightly more care. ReasonTally counts equal reasons among the files that are not named and puts the most frequent first, as in "and 12 more: cancelled (10), not an image (2)". Failure texts come from the engine and could differ from file to file, so I print no more than three reasons and collect the others under "other reasons". Without that limit the closing line could itself become very long. Entries without any reason, as in the lists of plain names, get only the count.

CalculateCrc shows why sharing matters. Take 60 checked files of which 5 are not done, 46 have an invalid checksum to fix and 4 are good by the DAT file. The present code writes 55 file lines. With the shared limit the list of 4 and the list of 5 stay complete, and the list of 46 receives the remaining 21 lines: 20 names and "and 26 more". That comes to 30 lines, and the heading still says "Invalid Checksum Found in 46 Files:".

Shortening the text must not shorten the work. The heading counts come from toFix.size() and paths.size(), not from what is printed, so the user always agrees to a stated total. The fixing pass still receives the whole toFix vector. I word the comment above that pass to say so, because a reader could otherwise wonder whether the files that are merely counted are fixed too.

Delete has a single list, so it calls SectionText directly with the full limit and then appends "\n\nAre you Sure ?" as before. The notes about the trash are still added after that, unchanged. For 200 files the question states 200 in its heading, names 29 and says "and 171 more". The selection probably remains marked in the file list behind the box, so the complete set can still be looked up there.

SummaryText is declared in the header and keeps its signature, as do the command methods. The new types and helpers stay in the unnamed namespace, since nothing outside needs them. The order of the sections also stays as it is: failed, not done, invalid, then good by the DAT file. ShareLines sorts only an index vector, so visiting the short sections first doesn't reorder the box.

Tests can pin most of this through SummaryText alone. Thirty not-done outcomes should list every name and contain no "more", while 31 should name 29 and end with "and 2 more" plus the reason. A summary with 2 failed and 398 not-done outcomes should keep both failures, name 27 of the others and count 371. One case with four or more different reasons in the remainder should check the order and "other reasons", and a Delete of more than 30 files should check the question while confirming that every file is deleted.

@@ -5,11 +5,15 @@
  * message and any backup, and clears the image after each file. Finish shows SummaryText and the
  * backups. The format, compress and decompress commands each pass one operation to RunEach.
  * CalculateCrc runs it twice, checking then fixing, and Delete plans every file before asking
- * once.
+ * once. A box lists at most kMaxListLines lines of files, shared among its lists; a longer list
+ * names its first files and counts the rest.
  */
 #include "browser/SeveralFilesCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "browser/CommandLoad.h"
 #include "browser/FileCommands.h"
@@ -24,39 +28,132 @@
 
 namespace {
 
+// The lines of files one box shows, over all its lists, so that its buttons stay on the screen.
+constexpr std::size_t kMaxListLines = 30;
+// The different reasons told for the files a list only counts.
+constexpr std::size_t kMaxTallyReasons = 3;
+
 // For the second of five files this gives "game.z64 (2 of 5)".
 std::string StepText(const std::string& path, std::size_t k, std::size_t n) {
     return NameOf(path) + " (" + std::to_string(k) + " of " + std::to_string(n) + ")";
 }
 
-std::string NameList(const std::vector<std::string>& paths) {
-    std::string list;
-    // Puts each name on its own line, indented two spaces, directly after the text it is appended
-    // to.
-    for (const std::string& path : paths) list += "\n  " + NameOf(path);
-    return list;
+// One file listed in a box, with the reason it is there (empty: none is told).
+struct BoxEntry {
+    std::string name;
+    std::string why;
+};
+
+// One list of a box: its heading line and the files under it.
+struct BoxSection {
+    std::string heading;
+    std::vector<BoxEntry> entries;
+};
+
+// The files of `paths` by name, without a reason.
+std::vector<BoxEntry> NameEntries(const std::vector<std::string>& paths) {
+    std::vector<BoxEntry> entries;
+    for (const std::string& path : paths) entries.push_back({NameOf(path), ""});
+    return entries;
+}
+
+// The reasons of the entries from `first` on, the most frequent first: "cancelled (10), not an
+// image (2)". A reason all of them share stands alone; empty when none has a reason.
+std::string ReasonTally(const std::vector<BoxEntry>& entries, std::size_t first) {
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        const std::string& why = entries[i].why;
+        if (why.empty()) continue;
+        const auto known =
+            std::find_if(counts.begin(), counts.end(), [&why](const auto& count) { return count.first == why; });
+        if (known == counts.end()) counts.push_back({why, 1});
+        else ++known->second;
+    }
+    if (counts.empty()) return "";
+    std::size_t untold = entries.size() - first;
+    if (counts.front().second == untold) return counts.front().first;
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string tally;
+    for (std::size_t k = 0; k < counts.size() && k < kMaxTallyReasons; ++k) {
+        tally += (k == 0 ? "" : ", ") + counts[k].first + " (" + std::to_string(counts[k].second) + ")";
+        untold -= counts[k].second;
+    }
+    if (untold > 0) tally += ", other reasons (" + std::to_string(untold) + ")";
+    return tally;
+}
+
+// The heading and, each on its own line indented two spaces, the files. A list of more than
+// `lines` files (at least 1) uses the last line to count those it does not name.
+std::string SectionText(const BoxSection& section, std::size_t lines) {
+    const std::size_t count = section.entries.size();
+    const std::size_t named = count <= lines ? count : lines - 1;
+    std::string text = section.heading;
+    for (std::size_t i = 0; i < named; ++i) {
+        const BoxEntry& entry = section.entries[i];
+        text += "\n  " + entry.name + (entry.why.empty() ? "" : ": " + entry.why);
+    }
+    if (named < count) {
+        const std::string tally = ReasonTally(section.entries, named);
+        text += "\n  and " + std::to_string(count - named) + " more" + (tally.empty() ? "" : ": " + tally);
+    }
+    return text;
+}
+
+// Divides `lines` among the sections. The shortest are served first and take only what they need,
+// so that the longer ones get the rest; lists that fit together are all shown whole.
+std::vector<std::size_t> ShareLines(const std::vector<BoxSection>& sections, std::size_t lines) {
+    std::vector<std::size_t> order(sections.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&sections](std::size_t a, std::size_t b) {
+        return sections[a].entries.size() < sections[b].entries.size();
+    });
+    std::vector<std::size_t> shares(sections.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const std::size_t share = std::min(sections[order[k]].entries.size(), lines / (order.size() - k));
+        shares[order[k]] = share;
+        lines -= share;
+    }
+    return shares;
+}
+
+// The lead line, then every section after an empty line, in the order given.
+std::string BoxText(const std::string& lead, const std::vector<BoxSection>& sections) {
+    const std::vector<std::size_t> shares = ShareLines(sections, kMaxListLines);
+    std::string text = lead;
+    for (std::size_t i = 0; i < sections.size(); ++i) text += "\n\n" + SectionText(sections[i], shares[i]);
+    return text;
+}
+
+// "TITLE: k of n Files Done".
+std::string SummaryLead(const std::string& title, const std::vector<FileOutcome>& outcomes) {
+    const auto done = std::count_if(outcomes.begin(), outcomes.end(), [](const FileOutcome& o) {
+        return o.state == FileOutcome::State::Done;
+    });
+    return title + ": " + std::to_string(done) + " of " + std::to_string(outcomes.size()) + " Files Done";
+}
+
+// The failed and the not-done files, each list only when it has entries.
+std::vector<BoxSection> SummarySections(const std::vector<FileOutcome>& outcomes) {
+    BoxSection failed{"Failed:", {}}, notDone{"Not done:", {}};
+    for (const FileOutcome& o : outcomes) {
+        if (o.state == FileOutcome::State::Failed) failed.entries.push_back({o.name, o.why});
+        else if (o.state == FileOutcome::State::NotDone) notDone.entries.push_back({o.name, o.why});
+    }
+    std::vector<BoxSection> sections;
+    if (!failed.entries.empty()) sections.push_back(std::move(failed));
+    if (!notDone.entries.empty()) sections.push_back(std::move(notDone));
+    return sections;
 }
 
 } // namespace
 
 // Done files are only counted; failed and not-done files are listed with their reason. Three
 // outcomes with one failure give "Compress: 2 of 3 Files Done\n\nFailed:\n  bad.z64: reason", and
-// a section appears only when it has entries.
+// a section appears only when it has entries. Sections too long for one box end in a line like
+// "and 369 more: cancelled".
 std::string SummaryText(const std::string& title, const std::vector<FileOutcome>& outcomes) {
-    std::size_t done = 0;
-    std::string failed, notDone;
-    for (const FileOutcome& o : outcomes) {
-        const std::string line = "\n  " + o.name + (o.why.empty() ? "" : ": " + o.why);
-        switch (o.state) {
-        case FileOutcome::State::Done: ++done; break;
-        case FileOutcome::State::Failed: failed += line; break;
-        case FileOutcome::State::NotDone: notDone += line; break;
-        }
-    }
-    std::string text = title + ": " + std::to_string(done) + " of " + std::to_string(outcomes.size()) + " Files Done";
-    if (!failed.empty()) text += "\n\nFailed:" + failed;
-    if (!notDone.empty()) text += "\n\nNot done:" + notDone;
-    return text;
+    return BoxText(SummaryLead(title, outcomes), SummarySections(outcomes));
 }
 
 std::vector<FileOutcome> SeveralFilesCommands::RunEach(CommandId command, ProgressCaption caption,
@@ -167,9 +264,9 @@
                                      return p(100) == kProgressGoOn ? result : EngineResult::ErrCancelled;
                                  },
                                  backups);
-    std::string text = SummaryText("Calculate CRC", checked);
+    const std::string title = "Calculate CRC";
     if (invalid.empty()) {
-        env_.ui.ShowMessage(text + "\n\nNo Invalid Checksum Found", PromptIcon::Information);
+        env_.ui.ShowMessage(SummaryText(title, checked) + "\n\nNo Invalid Checksum Found", PromptIcon::Information);
         return;
     }
     // Dumps the DAT file calls good are as released: named, and never fixed.
@@ -178,11 +275,16 @@
     // Files the DAT file calls good are dropped from the files to fix by exact path match.
     for (const std::string& path : invalid)
         if (std::find(released.begin(), released.end(), path) == released.end()) toFix.push_back(path);
+    // The lists of the check and those of the invalid files share the lines of one box.
+    std::vector<BoxSection> sections = SummarySections(checked);
     if (!toFix.empty())
-        text += "\n\nInvalid Checksum Found in " + std::to_string(toFix.size()) +
-                (toFix.size() == 1 ? " File:" : " Files:") + NameList(toFix);
+        sections.push_back({"Invalid Checksum Found in " + std::to_string(toFix.size()) +
+                                (toFix.size() == 1 ? " File:" : " Files:"),
+                            NameEntries(toFix)});
     if (!released.empty())
-        text += "\n\nGood by the DAT file, " + std::string(kReleasedChecksumNote) + ":" + NameList(released);
+        sections.push_back({"Good by the DAT file, " + std::string(kReleasedChecksumNote) + ":",
+                            NameEntries(released)});
+    const std::string text = BoxText(SummaryLead(title, checked), sections);
     // Nothing is offered for fixing when every invalid file is a released one, or when the folder
     // is on a CD-ROM; in the CD-ROM case the box uses the error icon.
     if (toFix.empty() || env_.view.State().onCdRom) {
@@ -190,8 +292,9 @@
         return;
     }
     if (!env_.ui.AskYesNo(text + "\n\nFix Them All?", PromptIcon::Question)) return;
-    // The second pass covers toFix only, with the same refusals, and the backups of both passes
-    // are reported together by Finish.
+    // The second pass covers toFix only, but all of it, also the files the box counted without
+    // naming them. The refusals are the same, and the backups of both passes are reported together
+    // by Finish.
     const auto fixed = RunEach(CommandId::CalcCrc, ProgressCaption::CalculatingCrc, toFix,
                                [this](RomImage& image, const ProgressFn& p) {
                                    ChecksumValues values;
@@ -212,8 +315,9 @@
         plans.push_back(PlanDelete(path));
         (plans.back().trash ? anyTrash : anyForGood) = true;
     }
-    std::string question = "About to delete " + std::to_string(paths.size()) + " files:" + NameList(paths) +
-                           "\n\nAre you Sure ?";
+    // The heading tells the full number, also when the list below it is shortened.
+    const BoxSection listed{"About to delete " + std::to_string(paths.size()) + " files:", NameEntries(paths)};
+    std::string question = SectionText(listed, kMaxListLines) + "\n\nAre you Sure ?";
     // The note appended tells whether all, some or none of the files go to the trash.
     if (anyTrash) question += anyForGood ? kSomeToTrashNote : kSeveralToTrashNote;
     else question += kSeveralForGoodNote;
